The jose peer tests only show a refusal for ES256, and only for a payload moved under another token's signature. If the verifier accepted a bad HMAC or RSA token, or ignored the header or the key, nothing here would notice, and the "OK" replies would prove less than they seem to. Please have the refusal test cover HS256, RS256 and ES256. For each one, an unaltered token should pass. The same token should be refused when its header, payload or signature comes from another token, and when it is checked with a key that did not sign it.

TamperedTokenIsRefused exists so that the "OK" replies elsewhere mean something: a verifier that answers "OK" to everything would make every positive check worthless. Today it makes one P-256 key, signs two payloads that differ only in sub, joins the second payload to the first token's signature and expects a reply that begins with "FAIL ". That is a single refusal, for a single algorithm.

HMAC, RSA and ECDSA signatures are checked in different ways, and the key the peer receives is of a different kind: a shared secret for HS, an RSA or EC public PEM for the others. A mistake in how the peer handles a secret, for instance, would leave the ES256 refusal untouched. So I want a refusal for one algorithm of each family.

I considered running all nine algorithms through the refusals. Within a family, the variants mainly change the hash and, for ES, the curve. The positive test already exercises every one of them with real tokens. The refusal question is whether a family's verification path says no at all, so HS256, RS256 and ES256 answer it without a second full set of keys. The task asks for exactly these three.

The second gap is which part gets swapped. The signature covers the header and the payload together, so replacing any one of the three parts must break the token. The present test replaces only the payload. To make all three swaps meaningful, the two source tokens have to differ in every part. I therefore set kid and sub together, first to "a" and then to "b". The headers and payloads then differ, and the signatures are made over different input.

The third gap is the key. A verifier that ignored the key it was given would be a strange one, but no present check rules it out in the refusal test. Each case therefore carries a second verification key that did not sign: another secret for HS256, and a freshly generated public PEM of the same type for RS256 and ES256. Using the same type matters, because a mismatched type could be rejected while the key is being imported, before any signature is compared.

A refusal only says something if the unaltered token is accepted under the same conditions. Otherwise a badly encoded key would produce "FAIL " for every request and the test would pass for the wrong reason. So each case first sends the genuine token and asserts "OK ". I also set RefreshTokenAfter to 600, as the positive test does, so that the token has the iat and exp claims that accepted tokens already carry.

For the swaps I can rely on both tokens having the same length. "a" and "b" each take one character, and both times have the same number of digits. The signature length is fixed by the algorithm and, for RSA, by the key. The part boundaries therefore sit at the same offsets in both strings, and one std::string::replace call per part is enough. I assert equal sizes before using that assumption, so if it ever broke, the test would say so instead of building nonsense.

Take ES256 with times of ten digits. The header {"alg":"ES256","typ":"JWT","kid":"a"} is 37 bytes, which is 50 characters of unpadded Base64. The payload with sub, iat and exp is 45 bytes, or 60 characters. The 64-byte signature is 86 characters. The cuts are 0, 50, 111 and 198. Part 0 replaces the first 50 characters, part 1 replaces 61 characters starting at the first dot, and part 2 replaces 87 characters starting at the last dot. The dots are copied along, which is harmless because they stand in the same places.

Under the present lines, ES256 leads to one request: a's header, b's payload and a's signature, with "FAIL " expected. Under the new lines, the same algorithm leads to five requests: the genuine token, which must give "OK ", the genuine token with the other key, and the three mixes, all four of which must give "FAIL ". The old mix is part 1 of the new loop, so the check that exists today is kept. HS256 goes from no refusal at all to the same five requests.

With this many requests, building the JSON line by hand in each place becomes awkward. Both tests already write the same object with alg, key and token and then read a line with a 20-second deadline. I move that into one small function, AskJose, which returns the optional reply. The positive test uses it too and still sends the same text, because its name variable is the algorithm name and its key is chosen by the same condition. The has_value checks stay with the callers, so a silent peer still fails at the place that asked.

One thing still has to be checked against the peer script: that it keeps serving requests after a "FAIL " reply. The present refusal test sends only one request, so it never depends on that. The description above the tests says each request gets one reply of either kind, and the positive test already sends many requests to one process, so this very probably holds. If it did not, the missing reply would stop the test at the next has_value assertion.

The signing side needs no special handling. Sign returns the token directly, and I use a new client for each case, so no key or claim carries over from one algorithm to the next. The HS256 case leaves its private key lines empty and signs with the secret. Setting the secret for the RS256 and ES256 cases does no harm, because the positive test does the same today.

When something fails, the message should show which request it was. SCOPED_TRACE gives the algorithm name, and the swap loop adds the part number to its message, where 0 is the header, 1 the payload and 2 the signature. The comments that describe the second test as a single payload splice would no longer be true, so I rewrite them to describe the mixing of parts and the foreign key. The cost is two RSA and two EC key generations for this test, which is acceptable next to starting a Node process.

@@ -1,9 +1,12 @@
 // Every token this side signs verifies in the independent `jose` library (Node), for each
-// algorithm, with the claims it was given.
+// algorithm, with the claims it was given. For one algorithm of each family, an altered token or
+// a key that did not sign it is refused there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JwtKeys.h"
 #include "Process.h"
@@ -19,10 +22,19 @@
 // a Node peer script that verifies it with jose. The test then checks the decoded header and
 // claims that the peer prints back. The peer is driven line by line: one JSON request holding alg,
 // key and token, then one reply that begins with "OK " or "FAIL ". Both tests skip when jose is
-// not installed, unless PeersRequired turns that into a failure. The second test splices one
-// payload under another token's signature to show the verifier really refuses.
+// not installed, unless PeersRequired turns that into a failure. The second test mixes the parts
+// of two tokens, and offers a key that did not sign, to show the verifier really refuses.
 bool JoseAvailable() {
   return std::filesystem::exists(test::SourceDir() + "/tests/peers/node_modules/jose");
+}
+
+// Asks the peer to verify token with key, which is JSON-escaped because a PEM contains newlines.
+// Returns the reply line, or nullopt when none comes in time.
+std::optional<std::string> AskJose(test::NodePeer& jose, const std::string& alg,
+                                   const std::string& key, const std::string& token) {
+  jose.Process().WriteLine(R"({"alg":")" + alg + R"(","key":")" + EscapeJSONString(key) +
+                           R"(","token":")" + token + "\"}");
+  return jose.Process().ReadLine(std::chrono::seconds(20));
 }
 
 TEST(JWTJose, EveryAlgorithmVerifiesWithItsClaims) {
@@ -80,12 +92,8 @@
       // Start must have reported exactly one token by the time it returns, since the count is
       // checked immediately.
       ASSERT_EQ(tokens, 1);
-      // HMAC cases verify with the shared secret, the others with the public PEM, which is
-      // JSON-escaped because it contains newlines.
-      const std::string key = cs.key ? cs.key->publicPem : secret;
-      jose.Process().WriteLine(R"({"alg":")" + name + R"(","key":")" + EscapeJSONString(key) +
-                               R"(","token":")" + token + "\"}");
-      auto line = jose.Process().ReadLine(std::chrono::seconds(20));
+      // HMAC cases verify with the shared secret, the others with the public PEM.
+      const auto line = AskJose(jose, name, cs.key ? cs.key->publicPem : secret, token);
       ASSERT_TRUE(line.has_value());
       ASSERT_EQ(line->rfind("OK ", 0), 0u) << *line;
       // The header members must come in the order alg, typ, kid.
@@ -105,32 +113,60 @@
   }
 }
 
-// A token the verifier must refuse, so that "OK" above means something.
+// Tokens the verifier must refuse, for one algorithm of each family, so that "OK" above means
+// something.
 TEST(JWTJose, TamperedTokenIsRefused) {
   if (!JoseAvailable()) {
     if (test::PeersRequired()) FAIL() << "npm jose is missing in tests/peers";
     GTEST_SKIP() << "npm jose is not installed in tests/peers";
   }
   test::NodePeer jose("jwt-verify.mjs");
+  const auto rsa = test::MakeJwtKey("RSA");
   const auto p256 = test::MakeJwtKey("EC", "P-256");
-  TqzvHTTP_JWT_Client c;
-  c.JWTOptions().Header.alg = jwtES256;
-  c.JWTOptions().Algorithms.ES.PrivateKey = p256.privateLines;
-  c.JWTOptions().Payload.sub = "a";
-  // The same key signs two payloads that differ only in sub.
-  std::string token = c.Sign();
-  c.JWTOptions().Payload.sub = "b";
-  const std::string other = c.Sign();
-  // b's payload with a's signature.
-  token = token.substr(0, token.find('.')) +
-          other.substr(other.find('.'), other.rfind('.') - other.find('.')) +
-          token.substr(token.rfind('.'));
-  jose.Process().WriteLine(R"({"alg":"ES256","key":")" + EscapeJSONString(p256.publicPem) +
-                           R"(","token":")" + token + "\"}");
-  auto line = jose.Process().ReadLine(std::chrono::seconds(20));
-  ASSERT_TRUE(line.has_value());
-  // The verifier must answer FAIL for the spliced token.
-  EXPECT_EQ(line->rfind("FAIL ", 0), 0u) << *line;
+  const std::string secret = "a shared secret that is long enough for HS256 use";
+  // strangerKey is of the same kind as verifyKey but belongs to no token here.
+  const struct Case {
+    TqzvHTTP_JWT_Algorithm alg;
+    std::vector<std::string> privateLines;
+    std::string verifyKey, strangerKey;
+  } cases[] = {
+      {jwtHS256, {}, secret, "not " + secret},
+      {jwtRS256, rsa.privateLines, rsa.publicPem, test::MakeJwtKey("RSA").publicPem},
+      {jwtES256, p256.privateLines, p256.publicPem, test::MakeJwtKey("EC", "P-256").publicPem}};
+  for (const auto& cs : cases) {
+    const std::string name = JWTAlgorithmName(cs.alg);
+    SCOPED_TRACE(name);
+    TqzvHTTP_JWT_Client c;
+    auto& o = c.JWTOptions();
+    o.Header.alg = cs.alg;
+    o.Algorithms.HS.Secret = secret;
+    o.Algorithms.RS.PrivateKey = o.Algorithms.ES.PrivateKey = cs.privateLines;
+    o.RefreshTokenAfter = 600;
+    // The same key signs two tokens whose headers and payloads both differ.
+    o.Header.kid = o.Payload.sub = "a";
+    const std::string token = c.Sign();
+    o.Header.kid = o.Payload.sub = "b";
+    const std::string other = c.Sign();
+    // a's own token passes, so each refusal below is due to what was changed.
+    auto line = AskJose(jose, name, cs.verifyKey, token);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->rfind("OK ", 0), 0u) << *line;
+    line = AskJose(jose, name, cs.strangerKey, token);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("FAIL ", 0), 0u) << *line;
+    // b's header, payload and signature take the place of a's in turn. The tokens are equally
+    // long, so their parts sit at the same offsets.
+    ASSERT_EQ(other.size(), token.size());
+    const size_t cuts[] = {0, token.find('.'), token.rfind('.'), token.size()};
+    for (int part = 0; part < 3; ++part) {
+      const size_t at = cuts[part], n = cuts[part + 1] - at;
+      std::string mixed = token;
+      mixed.replace(at, n, other, at, n);
+      line = AskJose(jose, name, cs.verifyKey, mixed);
+      ASSERT_TRUE(line.has_value()) << "part " << part;
+      EXPECT_EQ(line->rfind("FAIL ", 0), 0u) << "part " << part << ": " << *line;
+    }
+  }
 }
 
 }  // namespace
